The curl half of the upload benchmark is timed as a baseline, but its timed path can include waiting that is not uploading: curl may hold the file back until the server agrees to receive it. The reply headers are also all split and copied to find one address. Remove this overhead from the baseline, so that the comparison reflects the transfer. Curl's reported rate may rise as a result.

The curl baseline works in two steps. The first process makes the start request and prints the reply headers, from which the code takes the session address. The second process sends the file to that address with `-T`. Both steps run while curl's time is being measured, so any delay in them that is not upload work makes the baseline slower and flatters the client in the comparison.

The larger cost is in the second step. For a large HTTP/1.1 body, curl adds `Expect: 100-continue` by itself and holds the body back until an interim reply arrives, or for one second by default if none does. Nothing in the present argument list turns that off. A server that answers at once costs only a round trip, and how the local backend behaves still has to be checked. Qt's network requests send no such header, so the client's own upload probably never waits this way. Passing `Expect:` with an empty value removes the header and the wait. I prefer this to shortening curl's timeout, because a shorter timeout would still leave the question and its round trip in place. As an example by arithmetic, if the file takes 4 s to send and the server never gives the interim reply, the present arguments take about 5 s and the new ones about 4 s.

The smaller cost is the header scan. `readAllStandardOutput().split('\n')` builds a list of all the lines, and `toLower()` then runs on each of them, even after the address has been found. Take a reply made of a status line, a `Content-Type` line, an `X-Goog-Upload-URL` line, an `X-Goog-Upload-Status` line and the closing blank line. Today that gives six pieces, counting the empty one after the last newline, and all six are lowered. With `readLine()` and `qstrnicmp`, the loop reads three lines, lowers none and stops. This probably saves only microseconds, but it is needless work in a timed path, and the new loop is no longer than the present one.

Some behaviour needs care. The prefix comparison must still ignore case, and the address must still keep its own case, so I cut it from the line as received. A line shorter than the prefix is safe, because `qstrnicmp` stops at the terminating null. Every header line ends with a newline, so `canReadLine()` does not miss the last one. If the header appeared twice, the present loop would keep the last value and the new one keeps the first that is not empty; a start reply should carry only one. When the address is absent, `session` stays empty and the function still returns -1.

A refused upload must still count as a failure. `-f` and the exit code check stay, so an HTTP error status still ends in -1, although curl may now have sent part of the body before it sees the refusal. A run against the local backend should confirm that both requests succeed and that the second one carries no `Expect` header. Results for curl taken before and after this change are not directly comparable if the server was slow to give its interim reply.

@@ -87,13 +87,15 @@
                                        backend.storageUploadUrl(object).toString()});
   begin.waitForFinished(60000);
   QString session;
-  for (const QByteArray& line : begin.readAllStandardOutput().split('\n')) {
-    // Header names ignore case, so the test runs on a lowered copy, while the address is cut from
-    // the original line because its own letter case matters. The prefix "x-goog-upload-url:" is 18
-    // characters long; trimming then removes the space before the address and the carriage return
-    // after it.
-    if (line.toLower().startsWith("x-goog-upload-url:"))
-      session = QString::fromUtf8(line.mid(18).trimmed());
+  const QByteArray name = QByteArrayLiteral("x-goog-upload-url:");
+  // The scan runs inside the clock, so it takes one line at a time and ends at the address.
+  while (session.isEmpty() && begin.canReadLine()) {
+    const QByteArray line = begin.readLine();
+    // Header names ignore case, so the comparison does too, while the address is cut from the line
+    // as it came because its own letter case matters. Trimming then removes the space before the
+    // address and the line ending after it.
+    if (qstrnicmp(line.constData(), name.constData(), name.size()) == 0)
+      session = QString::fromUtf8(line.mid(name.size()).trimmed());
   }
   if (session.isEmpty())
     return -1;
@@ -102,10 +104,13 @@
   // HTTP error status into a non-zero exit code, which the check below relies on; without it a
   // refused upload would count as a finished one. Offset 0 with "upload, finalize" sends the whole
   // file and closes the session in one request.
+  // For a large body curl would add "Expect: 100-continue" and hold the file back until the server
+  // answers, or for a second when it does not. Qt's requests never ask this, so the empty "Expect:"
+  // takes the header out and no such wait falls inside the clock.
   send.start(QStringLiteral("curl"),
              {"-s", "-f", "-o", "/dev/null", "-X", "POST", "-H", "Authorization: Firebase " + token, "-H",
               "X-Goog-Upload-Command: upload, finalize", "-H", "X-Goog-Upload-Offset: 0", "-H",
-              "Content-Type: application/octet-stream", "-T", file, session});
+              "Content-Type: application/octet-stream", "-H", "Expect:", "-T", file, session});
   send.waitForFinished(30 * 60 * 1000);
   if (send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0)
     return -1;
